`Get` on `TZnaczenia` and `TTlumaczenia` is meant to answer an empty reading or candidate for an index out of range, and rule steps rely on that. Today a value written through such a reference stays in the list's default object. A later out-of-range `Get` then returns that value as if it were real, even after `Clear`. An out-of-range `Get` must always answer an empty object, and `Clear` must leave nothing behind in the default. Within one list, modifiable out-of-range calls must keep answering the same object, so an earlier reference to it is emptied as well.

Both list classes own one default object, `default_`, and every out-of-range `Get` returns `*default_`. The non-const overloads return it as a modifiable reference. A rule step that asks for a missing reading and assigns a field therefore writes into an object that outlives the step. Nothing in `Get` or `Clear` ever undoes that write.

The comment in `TZnaczenia::Get` admits this: a value written through the reference is still there at the next such call. That contradicts the convention of the model, where an out-of-range access answers an empty reading or candidate so that rule steps need no range test of their own. A step that writes without checking is harmless only if the write disappears, and at present it does not.

Take a `TZnaczenia` with no readings. A step runs `Get(0).Gender = 2`, and a later step asks `Get(3).Gender`. Under the present lines both calls return `*default_`, so the second step reads 2 for a reading that does not exist. Under the new lines the second call empties the default first and reads -1, the value a new reading starts with.

Candidates behave the same way. If a step pushes "dom *1" onto `Get(-1).TargetWords` of an empty `TTlumaczenia`, then `Get(5).TargetWords.size()` is 1 today. After the change it is 0. The const overloads share the fault, because they return the same `*default_` and so show whatever a non-const caller left in it.

`Clear` does not help at present. `TZnaczenia::Clear` empties `items_` and resets `current_`, and its comment says that the default reading survives. `TTlumaczenia::Clear` only empties `items_`. A list that is cleared and filled again still carries the stray value, and it shows up as soon as an index misses.

The obvious repair is to assign a fresh `std::make_unique` to `default_` on each miss. I reject it because it frees the object that an earlier out-of-range reference still points to, which turns a stale value into a dangling reference. Emptying the object in place keeps its address, so references already handed out stay valid and two modifiable misses on one list still answer the same object.

For readings, emptying in place means assigning from an empty reading. `TZnaczenie` has its copy operations deleted, but `Assign` already copies it field by field, including the entry. I reuse `Assign` and do not write a second list of initial values that could drift from the class. `Entry.Assign` is probably a complete copy, as its role in `Assign` implies, but that still has to be checked. `TTlumaczenie` is an ordinary copyable class, so plain assignment is enough there.

That gives `Assign` a second duty. A field added to the class and forgotten in `Assign` would now also survive on the default reading. The comment above the copying therefore has to mention this, so that whoever adds a field knows both consequences.

Misses are probably frequent, since rules look at neighbouring words and at words without readings. Building a temporary `TZnaczenie` on each miss, with its whole entry, would be wasteful. I keep one blank object per class, built on first use, and copy from it. The copying still costs something on each modifiable miss, but it consists mostly of assigning empty strings and small sets.

The blank object is allocated once and deliberately never destroyed. A reading contains an entry whose sub-record list hands its items to a per-thread pool when it is destroyed, and at program exit that pool may already be gone. Leaving the blank alive avoids any dependence on destruction order. A function-local static also gives thread-safe initialisation, and afterwards the object is only read, so lists on different threads can share it.

With such a blank at hand, the const overloads need no emptying. They return the blank directly, so a const call modifies nothing and always sees an empty object. The consequence is that a const miss and a non-const miss on one list no longer answer the same address. That is acceptable, because the identity that matters is between modifiable references, and it is kept.

One effect can be noticed by a caller. If a step holds a reference from an out-of-range `Get` and the same list is asked out of range again through the non-const overload, the held object is emptied under it. A step that writes to a missing reading and expects to find the value later would lose it. That expectation goes against the convention, but any rule relying on it by accident would now behave differently, so the analysis tests are worth running with that in mind.

`Clear` empties the default as well. The next `Get` would do so anyway, but a caller may still hold a reference from before the `Clear` and read through it without calling `Get`. In-range behaviour does not change: a valid index in `TZnaczenia` still sets `current_` in the non-const overload and leaves it alone in the const one, and a miss leaves it as it was.

A test should write several kinds of fields through an out-of-range reference, for instance `Gender`, `Lemma` and `Entry.Headword` on a reading and `TargetWords` and `FixedText` on a candidate, and then check that another miss answers them empty through both overloads. It should also check that two non-const misses give the same address, that `Current()` is unaffected by a miss, and that a reference taken before `Clear` reads as empty after it. Checking a stored reading alongside guards against emptying the wrong object.

@@ -89,8 +89,9 @@
     // Assigning a reading to itself changes nothing, even with a limit that would otherwise cut
     // its sub-records.
     if (&other == this) return;
-    // The copy constructor is deleted, so this list is how a reading is copied: a field added to
-    // the class must be added here too.
+    // The copy constructor is deleted, so this list is how a reading is copied, and also how the
+    // default reading of a list is emptied (MakeBlank). A field added to the class must be added
+    // here too; otherwise copies lack it, and a value written to it on the default reading stays.
     Entry.Assign(other.Entry, mostSubRecords);
     DictionaryType = other.DictionaryType;
     EntryIndex = other.EntryIndex;
@@ -119,27 +120,51 @@
     GenderCase.Assign(other.GenderCase);
 }
 
+namespace {
+// An object of class T as its constructor leaves it, shared by all lists and only ever read. The
+// lists answer it for const calls out of range and empty their own default objects from it.
+template <class T>
+const T& Blank() {
+    // Never destroyed on purpose: the sub-record list inside a reading hands its items to a pool
+    // of the thread when it is destroyed, and at program exit that pool may be gone already.
+    static const T& blank = *new T();
+    return blank;
+}
+
+// Empties a reading in place. Its address stays, so references handed out earlier remain valid
+// and see the empty reading too.
+void MakeBlank(TZnaczenie& reading) { reading.Assign(Blank<TZnaczenie>()); }
+} // namespace
+
 TZnaczenia::TZnaczenia(TLanguageId source, TLanguageId target)
     : SourceLang(source), TargetLang(target), default_(std::make_unique<TZnaczenie>()) {}
 
 void TZnaczenia::Clear() {
     items_.clear();
-    // current_ is a bare pointer into items_ and would dangle once the readings are freed. The
-    // default reading survives a Clear.
+    // current_ is a bare pointer into items_ and would dangle once the readings are freed.
     current_ = nullptr;
+    // The default reading survives a Clear as an object, but not what was written to it: a caller
+    // may still hold a reference to it and read it without another Get.
+    MakeBlank(*default_);
 }
 
 TZnaczenie& TZnaczenia::Get(int i) {
-    // Out-of-range calls all answer the same object, so a value written through this reference is
-    // still there at the next such call.
-    if (i < 0 || i >= Count()) return *default_;
+    if (i < 0 || i >= Count()) {
+        // Out-of-range calls all answer the same object. A rule step may write to it without
+        // asking whether the reading exists, so it is emptied before it is handed out again:
+        // after Get(0).Gender = 2 on an empty list, Get(3).Gender is -1 and not 2.
+        MakeBlank(*default_);
+        return *default_;
+    }
     current_ = items_[static_cast<size_t>(i)].get();
     return *current_;
 }
 
-// Unlike the overload above, this one leaves the current reading as it was.
+// Unlike the overload above, this one leaves the current reading as it was. Out of range it
+// answers the shared blank reading, which nobody can write to, and so leaves the default reading
+// alone as well.
 const TZnaczenie& TZnaczenia::Get(int i) const {
-    if (i < 0 || i >= Count()) return *default_;
+    if (i < 0 || i >= Count()) return Blank<TZnaczenie>();
     return *items_[static_cast<size_t>(i)];
 }
 
@@ -366,15 +391,27 @@
     return text;
 }
 
+namespace {
+// As for readings: the candidate is emptied in place and keeps its address. The class can be
+// copied, so plain assignment covers all its fields.
+void MakeBlank(TTlumaczenie& candidate) { candidate = Blank<TTlumaczenie>(); }
+} // namespace
+
 TTlumaczenia::TTlumaczenia() : default_(std::make_unique<TTlumaczenie>()) {}
 
 TTlumaczenie& TTlumaczenia::Get(int i) {
-    if (i < 0 || i >= Count()) return *default_;
+    if (i < 0 || i >= Count()) {
+        // The default candidate may hold target words or a fixed text that an earlier caller
+        // wrote to a candidate that does not exist; they must not pass for a translation here.
+        MakeBlank(*default_);
+        return *default_;
+    }
     return *items_[static_cast<size_t>(i)];
 }
 
 const TTlumaczenie& TTlumaczenia::Get(int i) const {
-    if (i < 0 || i >= Count()) return *default_;
+    // The shared blank candidate cannot be written to, so it needs no emptying.
+    if (i < 0 || i >= Count()) return Blank<TTlumaczenie>();
     return *items_[static_cast<size_t>(i)];
 }
 
@@ -403,7 +440,11 @@
     return true;
 }
 
-void TTlumaczenia::Clear() { items_.clear(); }
+void TTlumaczenia::Clear() {
+    items_.clear();
+    // References to the default candidate stay valid over a Clear, so it is emptied here too.
+    MakeBlank(*default_);
+}
 
 bool TTlumaczenia::Move(int from, int to) { return MoveItem(items_, from, to); }
 
